The input step decides one frame from several readings. It fetches the keyboard three times, and a failed later fetch abandons the frame after some keys have already acted, so the player's update and the camera's view are skipped. The sound code repeats the same water-height comparisons in several conditions, which makes the boundaries easy to get wrong. Rework the step so that a frame uses one keyboard reading and one classification of the player's height, and either runs completely or not at all. Sounds, random draws, turns and walking must otherwise stay as they are.

ProcessInput treats the keyboard as something to ask again whenever it is needed. The direction keys and the look keys A and Q come from a first reading in g_KeyState. The arrow keys left and right come from a second reading into the same buffer, and key S comes from a third reading in g_KeyStateLate. The right mouse button is tested against the second reading, although that test sits after the third. To know what a frame sees, I have to track which buffer holds which reading at each line.

The more serious weakness is the early return behind each reading. The return after the first one is harmless, because no key has acted yet. By the second one, StartSounds has possibly run and the A and Q turns have been applied. By the third one, the arrow turns are done as well, and the cursor may already have been used and put back. Returning there leaves a frame half applied, because m_Player.Update and ApplyViewTransform come at the very end.

A concrete case shows it. Suppose A is held and the second GetKeyboardState fails. The present code calls m_Player.Rotate(0.5f, 0.0f, 0.0f) and returns, so the player has turned, but the update does not run and the device keeps the previous view. With a single reading there are two outcomes. If it fails, nothing has happened yet and the frame is skipped whole. If it succeeds, A turns the player by the same 0.5 degrees and the step continues to the update and the view.

I do not expect that failure to be common, and in an ordinary frame the three readings are probably identical. GetKeyboardState reports the state as the thread's message queue has delivered it, and nothing in this step fetches messages between the calls. That is also the argument for dropping the later readings: they add failure points and bring no fresher information. Keeping three readings and merely ignoring a late failure would be worse, because the step would then work from a stale buffer in some frames.

The sound code has a similar problem with the player's height. StartSounds reads the position once for key T, once for the place-bound phrases and once more for the other sounds. It compares y with DIVE_HEIGHT, SWIM_HEIGHT and SHORE_HEIGHT in each condition separately. The test for swimming is written out twice, once for the water phrases and once for the swimming sound. If someone moved a boundary in only one of them, phrases and strokes would disagree about where the water is.

I therefore name the bands once, in an enum, and let GetHeightBand make the comparisons. Land is strictly above 872, diving is strictly below 850, water is 850 to 865 with both ends included, and the shore is what remains, above 865 up to and including 872. These are the boundaries the present conditions use. The shore gets its own value because it is easy to overlook: no steps, no swimming sound and no phrase belong to it.

Take a player at height 868 who walks forward and presses T while m_nTalkDelay is 0. Today the delay becomes 1, and neither phrase condition matches. Steps need more than 872 and swimming needs at most 865, so only SOUND_BREATHING is started, and the chances are skipped because the delay is no longer 0. With the bands, 868 is BAND_SHORE. UpdateTalk sets the delay to 1 and starts no phrase, StartBandSounds does nothing, and StartBreathSounds starts breathing and returns before the draws.

The exact height 850 needs care. There the present code treats the player as swimming, because that test uses >=, but breathing and the chances use a strict > and stay silent. Deriving breathing from "not diving" would change that: it would start breathing at 850 and also make four extra draws. So StartSounds keeps a separate comparison, vecPos.y > DIVE_HEIGHT, in front of StartBreathSounds, with a comment that states the exception.

The draws matter more than they seem to, because Random15 is the one generator of the whole program, and scenery, rain and birds draw from it too. An additional, missing or reordered draw would shift everything that follows. I keep the order: the phrase draw for T first, then the draw for the place-bound phrase, then one draw per entry of SOUND_CHANCES. The chance loop still draws for each entry when the player is above 850 and m_nTalkDelay is 0, and draws nothing otherwise. The delay is still tested after the talk step, so a phrase asked for in this frame keeps the chances out.

With the band available, StartSounds can become a short sequence of calls. UpdateTalk owns the talk delay and key T, UpdatePlaceSound owns the counter of the place-bound phrases, StartBandSounds covers diving, swimming and steps, and StartBreathSounds covers what needs air. Steps, diving and swimming exclude one another today already, so a switch over the band loses no combination. The position can be taken once by reference at the top, since none of these functions moves the player.

The keys lend themselves to tables, as the file already does for sound chances and place areas. DIRECTION_KEYS pairs each walking key with its flag, and TURN_KEYS pairs each turning key with its pitch and yaw. I considered summing all held turns into one Rotate call, but CPlayer keeps pitch within a limit in first and third person. Near that limit, A and Q held together could end at a different angle than two separate calls give. The loop therefore calls Rotate once per held key, in the present order A, Q, left, right.

The end of ProcessInput also tests things twice. The outer condition asks for a direction, a mouse turn or key S, and the two inner conditions then ask for the same things again. Each inner condition already implies the outer one, so the outer one decides nothing. I remove it and leave the two independent decisions side by side: the mouse turns the view unless S is held, and a direction or S walks the player. The arguments of Rotate and MoveInDirection stay as they are.

For callers, ProcessInput keeps its signature, and the application's frame, the input test and the frame benchmark all call it without arguments. The one difference they could observe is in the keyboard: it is fetched once instead of three times, and a later failure can no longer cut a frame short. The buffer stays outside the function, so a frame still allocates nothing. CPlayer::MoveInDirection makes its own reading for key S, and I leave that alone because it belongs to the player.

Tests should pin the boundaries and the draws. Useful heights are 849, 850, 865, 868, 872 and 873, each with and without a direction key, checking which slots start. At 850 the generator should not advance for the chances, and just above 850 it should advance four times when no talk delay runs and no phrase is drawn. Holding A and Q together near the pitch limit would pin the order of the turns. Holding S while the mouse moves should walk the player and leave the view unturned.

@@ -1,6 +1,7 @@
 // The per-frame input step: the keyboard and, while the window holds the mouse capture, the mouse turn
 // and walk the player; the player's height and place, key T, frame counters and chance start the sounds
 // of the sound table; then the player's update runs and the device gets the camera's view.
+// The step reads the keyboard once, before anything happens, so a frame runs whole or not at all.
 #include "app/CGameApp.h"
 
 #include "app/KeyState.h"
@@ -21,6 +22,34 @@
 const float  KEY_TURN_STEP  = 0.5f;
 const double MOUSE_PIXELS_PER_DEGREE = 3.0;
 
+// The keys that walk, each with its direction flag; the flags of keys held together are combined.
+struct DIRECTION_KEY
+{
+    int   nKey;
+    ULONG nDirection;
+};
+
+const DIRECTION_KEY DIRECTION_KEYS[] = {
+    { VK_UP,          MOVE_FORWARD  },
+    { VK_DOWN,        MOVE_BACKWARD },
+    { KEY_STEP_LEFT,  MOVE_LEFT     },
+    { KEY_STEP_RIGHT, MOVE_RIGHT    },
+};
+
+// The keys that turn, in the order in which their turns are applied, one rotation for each held key.
+struct TURN_KEY
+{
+    int   nKey;
+    float fPitch, fYaw;
+};
+
+const TURN_KEY TURN_KEYS[] = {
+    { KEY_LOOK_DOWN, KEY_TURN_STEP,  0.0f           },
+    { KEY_LOOK_UP,   -KEY_TURN_STEP, 0.0f           },
+    { VK_LEFT,       0.0f,           -KEY_TURN_STEP },
+    { VK_RIGHT,      0.0f,           KEY_TURN_STEP  },
+};
+
 // The jump lifts the player straight up in the frame of the key, not scaled by the frame time.
 const D3DXVECTOR3 JUMP_SHIFT(0.0f, 7.0f, 0.0f);
 
@@ -32,6 +61,15 @@
 const float DIVE_HEIGHT  = 850.0f;
 const float SWIM_HEIGHT  = 865.0f;
 const float SHORE_HEIGHT = 872.0f;
+
+// The bands themselves; the player's band decides which sounds and phrases a frame may start.
+enum HEIGHT_BAND
+{
+    BAND_DIVING,    // below DIVE_HEIGHT
+    BAND_WATER,     // DIVE_HEIGHT to SWIM_HEIGHT, both included
+    BAND_SHORE,     // above SWIM_HEIGHT, up to and including SHORE_HEIGHT: no steps, no phrases
+    BAND_LAND       // above SHORE_HEIGHT
+};
 
 // Frame counts that space the spoken phrases and the place-bound phrases.
 const ULONG TALK_DELAY_FRAMES  = 333;
@@ -79,10 +117,9 @@
     { 5800.0f, 8200.0f, 2800.0f, 5200.0f },
 };
 
-// The key states of the frame's reads: the first two reads share the first buffer, the third fills the
-// second. They live outside the frame, so a frame allocates nothing.
+// The frame's one reading of the keyboard, made by ProcessInput before any key acts. It lives outside
+// the frame, so a frame allocates nothing.
 BYTE g_KeyState[256];
-BYTE g_KeyStateLate[256];
 
 bool IsInPlaceArea(const D3DXVECTOR3 &vecPos)
 {
@@ -92,13 +129,20 @@
     return false;
 }
 
+HEIGHT_BAND GetHeightBand(float fY)
+{
+    if (fY > SHORE_HEIGHT) return BAND_LAND;
+    if (fY < DIVE_HEIGHT) return BAND_DIVING;
+    return (fY <= SWIM_HEIGHT) ? BAND_WATER : BAND_SHORE;
+}
+
 void StartSlot(const CGameApp &App, ULONG nSlot)
 {
     // A slot whose file did not load has no channel and stays silent. A channel that still plays goes on.
     if (App.m_Sounds[nSlot].hChannel != 0) BASS_ChannelPlay(App.m_Sounds[nSlot].hChannel, FALSE);
 }
 
-void StartSounds(CGameApp &App, ULONG nDirection)
+void UpdateTalk(CGameApp &App, HEIGHT_BAND Band)
 {
     // The talk delay runs out after TALK_DELAY_FRAMES frames, before key T is looked at.
     if (App.m_nTalkDelay != 0) App.m_nTalkDelay++;
@@ -108,15 +152,17 @@
     if (IsKeyHeld(g_KeyState, KEY_TALK) && App.m_nTalkDelay == 0)
     {
         App.m_nTalkDelay = 1;
-        const float fY = App.m_Player.GetPosition().y;
-        if (fY > SHORE_HEIGHT)
+        if (Band == BAND_LAND)
             StartSlot(App, LAND_PHRASES[Random15() % LAND_PHRASE_COUNT]);
-        else if (fY >= DIVE_HEIGHT && fY <= SWIM_HEIGHT)
+        else if (Band == BAND_WATER)
             StartSlot(App, WATER_PHRASES[Random15() % WATER_PHRASE_COUNT]);
     }
-
+}
+
+void UpdatePlaceSound(CGameApp &App, const D3DXVECTOR3 &vecPos)
+{
     // A draw that picks a silent slot leaves the counter at 0, so the next frame draws again.
-    if (IsInPlaceArea(App.m_Player.GetPosition()) && App.m_nPlaceSoundCounter == 0)
+    if (IsInPlaceArea(vecPos) && App.m_nPlaceSoundCounter == 0)
     {
         const ULONG nSlot = (Random15() % 2 == 0) ? SOUND_PLACE_FIRST : SOUND_PLACE_SECOND;
         if (App.m_Sounds[nSlot].hChannel != 0)
@@ -130,20 +176,42 @@
     if (App.m_nPlaceSoundCounter > 0 && App.m_nPlaceSoundCounter < PLACE_SOUND_FRAMES)
         App.m_nPlaceSoundCounter++;
     if (App.m_nPlaceSoundCounter == PLACE_SOUND_FRAMES) App.m_nPlaceSoundCounter = 0;
-
-    const float fY = App.m_Player.GetPosition().y;
-    if (fY > SHORE_HEIGHT && nDirection != 0) StartSlot(App, SOUND_STEPS);
-    if (fY < DIVE_HEIGHT) StartSlot(App, SOUND_DIVING);
-    if (fY >= DIVE_HEIGHT && fY <= SWIM_HEIGHT && nDirection != 0) StartSlot(App, SOUND_SWIMMING);
-    if (fY > DIVE_HEIGHT) StartSlot(App, SOUND_BREATHING);
-
-    // Each chance makes its own draw, so four draws are made in every such frame.
-    if (App.m_nTalkDelay == 0)
-    {
-        for (const SOUND_CHANCE &Chance : SOUND_CHANCES)
-            if (fY > DIVE_HEIGHT && Random15() % Chance.nModulus == Chance.nRemainder)
-                StartSlot(App, Chance.nSlot);
-    }
+}
+
+void StartBandSounds(const CGameApp &App, HEIGHT_BAND Band, bool bWalking)
+{
+    switch (Band)
+    {
+    case BAND_DIVING: StartSlot(App, SOUND_DIVING); break;
+    case BAND_WATER:  if (bWalking) StartSlot(App, SOUND_SWIMMING); break;
+    case BAND_LAND:   if (bWalking) StartSlot(App, SOUND_STEPS); break;
+    case BAND_SHORE:  break;
+    }
+}
+
+void StartBreathSounds(const CGameApp &App)
+{
+    StartSlot(App, SOUND_BREATHING);
+
+    // Each chance makes its own draw, so four draws are made in every frame without a talk delay.
+    if (App.m_nTalkDelay != 0) return;
+    for (const SOUND_CHANCE &Chance : SOUND_CHANCES)
+        if (Random15() % Chance.nModulus == Chance.nRemainder) StartSlot(App, Chance.nSlot);
+}
+
+// The order of the calls is fixed: they draw from the one random generator, and a phrase asked for in
+// this frame already keeps the chances out.
+void StartSounds(CGameApp &App, ULONG nDirection)
+{
+    const D3DXVECTOR3 &vecPos = App.m_Player.GetPosition();
+    const HEIGHT_BAND Band = GetHeightBand(vecPos.y);
+
+    UpdateTalk(App, Band);
+    UpdatePlaceSound(App, vecPos);
+    StartBandSounds(App, Band, nDirection != 0);
+
+    // At exactly DIVE_HEIGHT the player swims but does not breathe yet.
+    if (vecPos.y > DIVE_HEIGHT) StartBreathSounds(App);
 }
 
 } // namespace
@@ -156,10 +224,8 @@
 
     if (!GetKeyboardState(g_KeyState)) return;
 
-    if (IsKeyHeld(g_KeyState, VK_UP))          nDirection |= MOVE_FORWARD;
-    if (IsKeyHeld(g_KeyState, VK_DOWN))        nDirection |= MOVE_BACKWARD;
-    if (IsKeyHeld(g_KeyState, KEY_STEP_LEFT))  nDirection |= MOVE_LEFT;
-    if (IsKeyHeld(g_KeyState, KEY_STEP_RIGHT)) nDirection |= MOVE_RIGHT;
+    for (const DIRECTION_KEY &Key : DIRECTION_KEYS)
+        if (IsKeyHeld(g_KeyState, Key.nKey)) nDirection |= Key.nDirection;
     if (nDirection != 0) m_bHasMoved = 1;
 
     // The jump sounds even before the first step; every other sound waits for it.
@@ -171,13 +237,8 @@
 
     if (m_bHasMoved != 0) StartSounds(*this, nDirection);
 
-    if (IsKeyHeld(g_KeyState, KEY_LOOK_DOWN)) m_Player.Rotate(KEY_TURN_STEP, 0.0f, 0.0f);
-    if (IsKeyHeld(g_KeyState, KEY_LOOK_UP))   m_Player.Rotate(-KEY_TURN_STEP, 0.0f, 0.0f);
-
-    if (!GetKeyboardState(g_KeyState)) return;
-
-    if (IsKeyHeld(g_KeyState, VK_LEFT))  m_Player.Rotate(0.0f, -KEY_TURN_STEP, 0.0f);
-    if (IsKeyHeld(g_KeyState, VK_RIGHT)) m_Player.Rotate(0.0f, KEY_TURN_STEP, 0.0f);
+    for (const TURN_KEY &Key : TURN_KEYS)
+        if (IsKeyHeld(g_KeyState, Key.nKey)) m_Player.Rotate(Key.fPitch, Key.fYaw, 0.0f);
 
     // While the left button holds the capture, the cursor is hidden and put back on the point where the
     // button went down, so its travel in each frame is the turn of that frame.
@@ -191,22 +252,17 @@
         SetCursorPos(m_OldCursorPos.x, m_OldCursorPos.y);
     }
 
-    if (!GetKeyboardState(g_KeyStateLate)) return;
-
-    const bool bRise = IsKeyHeld(g_KeyStateLate, KEY_RISE);
-    if (nDirection != 0 || fX != 0.0f || fY != 0.0f || bRise)
-    {
-        // Rising holds the view still; the right button turns the mouse's sideways travel into roll.
-        if ((fX != 0.0f || fY != 0.0f) && !bRise)
-        {
-            if (IsKeyHeld(g_KeyState, VK_RBUTTON)) m_Player.Rotate(fY, 0.0f, -fX);
-            else                                m_Player.Rotate(fY, fX, 0.0f);
-        }
-
-        // The player reads key S itself, so S alone walks with no direction.
-        if (nDirection != 0 || bRise)
-            m_Player.MoveInDirection(nDirection, WALK_DISTANCE * m_Timer.GetTimeElapsed(), true);
-    }
+    // Rising holds the view still; the right button turns the mouse's sideways travel into roll.
+    const bool bRise = IsKeyHeld(g_KeyState, KEY_RISE);
+    if ((fX != 0.0f || fY != 0.0f) && !bRise)
+    {
+        if (IsKeyHeld(g_KeyState, VK_RBUTTON)) m_Player.Rotate(fY, 0.0f, -fX);
+        else                                   m_Player.Rotate(fY, fX, 0.0f);
+    }
+
+    // The player reads key S itself, so S alone walks with no direction.
+    if (nDirection != 0 || bRise)
+        m_Player.MoveInDirection(nDirection, WALK_DISTANCE * m_Timer.GetTimeElapsed(), true);
 
     m_Player.Update(m_Timer.GetTimeElapsed());
     m_pCamera->ApplyViewTransform(m_pD3DDevice);
